The session protection tests do not say what a remembered "Don't ask again for this server" is worth beyond skipping the question. Please cover two cases for a server that refuses AUTH TLS. With "Require explicit TLS", the connect still fails before the log-in, without the question. Once the permission is taken back, "Use explicit TLS if available" asks again. Otherwise a change to the stored permission could alter either behaviour unnoticed.

The comment at the top of the tests lists what they promise: no user name or password before the person agrees, no lowering through a scheme in the server text, a protected reconnect, and no password left after a failed Connect. It does not mention an agreement that is remembered for later connects. TSettingsStore keeps such agreements per "host:port", with AllowPlainSession to store one and ForgetPlainSession to take it back. The neighbouring test of a refused AUTH probably covers the plain use of a remembered answer, so the gap is how that answer meets a stricter choice and what happens after it is withdrawn.

I put both cases into one test, because they are two limits of the same stored permission and can share one server and one window. I store the permission directly through TSettingsStore instead of clicking through a first unencrypted session. The first connect under test then starts from a disconnected window, and the server's transcript holds nothing but the attempts I care about. The key is Address(server) as Latin-1, which gives the "host:port" form that the store expects. It has to be stored after the TWindowDriver exists, since the driver owns the test's own settings folder.

For the first case, the server answers AUTH with "502 Command not implemented." and the choice is kRequireExplicit. At present no check in the lines I touch covers this input. The new test expects the transcript to be exactly "AUTH TLS", PlainSessionQuestions to be empty, one error box, and no connection. If the stored permission were ever consulted for a required choice, "USER u" would follow in the transcript and the comparison would fail. I check PlainSessionAllowed right after storing, so that the case cannot pass merely because nothing was stored.

For the second case, I call ForgetPlainSession and connect again with kIfAvailable. The expected result is one question with kRefusedText. I script no answer, and TScriptedDialogs treats that as Cancel, so the commands after the first one are again just "AUTH TLS". The error count stays at 1, because cancelling is the person's own decision and should not raise an error box. I wait for one ended session after the first attempt and two after the second, so a late command could not slip past the transcript checks.

I leave out "Require implicit TLS", because the scripted server greets in plain text, and the bytes of a TLS handshake would make its recorded command lines meaningless. I also pin the number of error boxes and not their text, since the wording is not the point here. The comment at the top gains the remembered agreement, so that its list still matches what the tests check.

@@ -1,8 +1,10 @@
 // A session is never less protected than the person chose: a server that
 // refuses encryption gets no user name or password before the person agrees,
-// a scheme in the server text cannot lower the choice, a reconnect after an
-// encrypted session requires encryption and the certificate accepted for
-// it, and a failed Connect leaves no copy of the password behind.
+// an agreement remembered for a server does not lower a choice that requires
+// TLS and can be taken back, a scheme in the server text cannot lower the
+// choice, a reconnect after an encrypted session requires encryption and the
+// certificate accepted for it, and a failed Connect leaves no copy of the
+// password behind.
 
 #include "settings/SettingsStore.h"
 #include "settings/ConfigFolder.h"
@@ -107,6 +109,33 @@
     ConnectWith(w, Address(server), kIfAvailable);
     QCOMPARE(w.Dialogs.PlainSessionQuestions.size(), dontAskAgain ? 1 : 2);
     QVERIFY(w.FTP()->IsConnected());
+  }
+
+  // "Don't ask again" stands in for the answer to the question, no more: a
+  // choice that requires TLS still fails at the refusal, and the question
+  // comes again once the permission is taken back.
+  void aRememberedAnswerOnlySkipsTheQuestion() {
+    TListingFtpServer server;
+    server.Reply("AUTH", "502 Command not implemented.");
+    TWindowDriver w;
+    const QByteArray allowed = Address(server).toLatin1();
+    TSettingsStore::AllowPlainSession(allowed);
+    QVERIFY(TSettingsStore::PlainSessionAllowed(allowed));
+    ConnectWith(w, Address(server), kRequireExplicit);
+    QVERIFY(server.WaitForSessionsEnded(1));
+    QCOMPARE(server.Commands(), TCommands{"AUTH TLS"});
+    QVERIFY(w.Dialogs.PlainSessionQuestions.isEmpty());
+    QCOMPARE(w.Dialogs.Errors().size(), qsizetype(1));
+    QVERIFY(!w.FTP()->IsConnected());
+    TSettingsStore::ForgetPlainSession(allowed);
+    QVERIFY(!TSettingsStore::PlainSessionAllowed(allowed));
+    // No answer is scripted, so the question is answered with Cancel.
+    ConnectWith(w, Address(server), kIfAvailable);
+    QVERIFY(server.WaitForSessionsEnded(2));
+    QCOMPARE(w.Dialogs.PlainSessionQuestions, QStringList{kRefusedText});
+    QCOMPARE(CommandsFrom(server, 1), TCommands{"AUTH TLS"});
+    QCOMPARE(w.Dialogs.Errors().size(), qsizetype(1));
+    QVERIFY(!w.FTP()->IsConnected());
   }
 
   // The real question box: Enter and Escape cancel; the check box counts
